The scheduler test takes a count of one call as proof that a function unscheduled itself, but only a comment says the run lasts long enough for further calls. The test should show that itself, so that a run cut short cannot pass as successful unscheduling.

The callback given to scheduleScriptFunc unschedules its own entry, adds one to calls and reports the count as "scheduled", which the test expects to be "1". That value has two possible causes: the entry really was removed, or the program stopped before a second call was due. The comment above the check rules out the second cause by arithmetic, 60 frames at about 1/60 s against an interval of 0.1 s. Nothing in the test confirms that arithmetic, and the "action" check only shows that about 0.1 s of scene time has passed.

I want a control inside the same run: a second function on the same scheduler with the same 0.1 s interval, which stays scheduled until its third call. If it reaches 3, there was time for the first function to be called again, so its count of 1 can only come from the unscheduling. Raising the number of frames would leave the same assumption in place, only with more margin. An entry that is never unscheduled would also work, but its final count would depend on exactly how the frames add up. Stopping at the third call gives an exact value to compare, and it also shows that an entry can be ended after several calls.

Suppose the run ended after roughly 0.15 s. Today "scheduled" is "1" and "action" is "ran", so the test passes although a second call was never due. With the control, "repeated" would be "1" instead of "3", and the test fails. In a full run of about one second, the control reports 1, 2 and 3 under the same key. The fixture keeps the last value written for a key, so the test reads "3". If unscheduling at the third call had no effect, later calls would push the value past 3 and the check would fail as well.

The control needs its own counter and its own entry id, and the id has to be declared before the call that fills it, as with id, so that the callback captures the local. Three calls need about 0.3 s, well within the second that the frames cover, so the existing expectations for "scheduled" and "action" should still hold. The comment beside the check has to name the control as the evidence instead of relying on the frame arithmetic alone.

@@ -67,6 +67,13 @@
             calls = calls + 1
             report("scheduled", calls)
         end, 0.1, false)
+        -- the same interval, but unscheduled only at the third call
+        local repeats, repeating = 0, nil
+        repeating = scheduler:scheduleScriptFunc(function(dt)
+            repeats = repeats + 1
+            report("repeated", repeats)
+            if repeats == 3 then scheduler:unscheduleScriptEntry(repeating) end
+        end, 0.1, false)
         local node = cc.Node:create()
         scene:addChild(node)
         node:runAction(cc.Sequence:create(cc.DelayTime:create(0.1), cc.CallFunc:create(function()
@@ -77,8 +84,10 @@
     for (const char* name : {"performWithDelay", "schedule", "class", "handler", "display"})
         EXPECT_EQ(results[name], "nil") << name;
     // At about 1/60 s a frame, 60 frames last one second, room for several more calls at the 0.1 s
-    // interval. A count of 1 therefore shows that the unscheduling worked, not that the run was
-    // too short.
+    // interval. The second function proves that room: it has the same interval and gets as far as
+    // its third call, where it unschedules itself. A count of 1 for the first function therefore
+    // shows that the unscheduling worked, not that the run was too short.
+    EXPECT_EQ(results["repeated"], "3") << "called at each interval until it was unscheduled";
     EXPECT_EQ(results["scheduled"], "1") << "ran once in 60 frames, then unscheduled";
     EXPECT_EQ(results["action"], "ran");
 }
